Field::Value treats a state byte that matches none of the ValueState enumerators as if the field held a proper value. It goes on to decode the slot and returns whatever bytes lie there as a typed value. Writers then render that as real data, with no hint that the row never marked the field as holding a value. A field with such a state byte should read as present but empty, with type kEmpty, and IsNull should still be false for it. Results for the three known states, and for a field without a current row, must stay as they are.

The state byte decides whether anything is stored for a field on the current row. Field::Value reads it from row[slot_.state], casts it to ValueState and switches on it. kNull returns a default FieldValue, kEmpty returns Of(ValueType::kEmpty), and kValue breaks out of the switch so that decoding can start. The switch has no answer for any other byte. ValueState is a uint8_t enum with the values 0, 1 and 2, so the cast accepts a byte of 3 or 255 without complaint. No case matches, and control leaves the switch exactly as it does for kValue.

The consequence is that an unrecognised state is read as the strongest possible claim, namely that a value is present. That is the wrong default, because such a byte says nothing about whether the slot was ever filled. The other half of the class does not reveal the problem either: Field::IsNull only compares the byte with kNull, so it answers false, and a caller that checks IsNull first still goes on to use the decoded value.

I do not think this happens in ordinary operation. ResultSet::SetState takes a ValueState, so the code that builds rows probably writes only the three named states. However, FixedSlot and VariableData both hand out raw access to the same row buffer, so a slip in a row builder, or a fourth state added to the enum without a matching change here, could put another byte in that position. The export would then contain plausible but meaningless data, which is harder to notice than a blank cell.

Two sample fields show the difference. With a state byte of 3, the present switch matches nothing and Value goes on to decode the slot, so a text field would probably come back as kText with whatever bytes its offsets describe. With StateOf in place, the same byte maps to kEmpty and Value returns a FieldValue of type kEmpty with no content. With a state byte of 1, Value returns a kNull value and IsNull returns true, both before and after.

I choose kEmpty over kNull for the unknown case. NULL is a definite statement about the data, and IsNull answers false for such a byte today, so kNull would change that answer as well. kEmpty means present but without content, which fits a field whose state cannot be read, and it is what this code also answers for an unknown kind or an unknown variant tag. Throwing would be louder, but it would introduce a failure into a const accessor that the writers call for their cells, and one bad byte could then stop a whole export.

The smallest fix would be a default case in the switch inside Value. I prefer a helper, StateOf, because IsNull and Value both interpret the same byte and both treat a missing row as NULL. With one function deciding both questions, the two methods cannot drift apart. It takes the row and the FieldSlot, much as VariableBytes does in the row layout header. Its own switch lists the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when ValueState grows.

StateOf returns kNull for a null row, so Value no longer needs its separate early return. The kNull case leaves the function before row is used any further, and a short comment above the switch records that. The comment at the top of the helpers also has to change, because it describes the order of checks as Value performs them itself. The visible effect on callers is limited to unknown states: FieldValue::IsBlank becomes true for them, so the field selection, which tests IsBlank for some columns, treats such a field as blank.

A test should build a row, overwrite one field's state byte with 3 and expect kEmpty from Value and false from IsNull, ideally for both a fixed and a variable-length field. A byte of 255 is worth adding, since char may be signed and the cast has to bring it to an unnamed state too. The three named states and a set without a current row should be pinned beside it, so that the shared helper is shown to keep their results.

@@ -8,14 +8,30 @@
 namespace tablorn {
 namespace {
 
-// Turns the stored bytes of a field on the current row into a typed FieldValue. Value checks for a
-// row, then the state byte, and only then decodes the bytes, by storage and kind. Load copies
+// Field::Value turns the stored bytes of a field on the current row into a typed FieldValue. It asks
+// StateOf first and decodes the bytes, by storage and kind, only when a value is stored. Load copies
 // because a value may lie unaligned, as a variant's does behind its tag.
 template <typename T>
 T Load(const char* p) {
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// What a field holds on `row`: kNull when there is no row, otherwise what its state byte says.
+// The byte is a raw char of the row, so it can differ from every state that ValueState names.
+// Such a byte does not say that the slot was filled, so its bytes must not be decoded. The field
+// then counts as kEmpty, as one of an unknown kind or a variant with an unknown tag does.
+ValueState StateOf(const char* row, const FieldSlot& slot) {
+  if (row == nullptr) return ValueState::kNull;
+  const auto state = static_cast<ValueState>(row[slot.state]);
+  // No default here, so that the compiler can point out a state added to the enum.
+  switch (state) {
+    case ValueState::kValue:
+    case ValueState::kNull:
+    case ValueState::kEmpty: return state;
+  }
+  return ValueState::kEmpty;
 }
 
 FieldValue Of(ValueType type) {
@@ -43,13 +59,13 @@
 bool Field::IsNull() const {
   // A field not attached to a set reads as NULL, like one without a current row.
   const char* row = set_ != nullptr ? set_->CurrentRow() : nullptr;
-  return row == nullptr || static_cast<ValueState>(row[slot_.state]) == ValueState::kNull;
+  return StateOf(row, slot_) == ValueState::kNull;
 }
 
 FieldValue Field::Value() const {
   const char* row = set_ != nullptr ? set_->CurrentRow() : nullptr;
-  if (row == nullptr) return {};
-  switch (static_cast<ValueState>(row[slot_.state])) {
+  // kNull also stands for a missing row, so after this switch `row` is not null.
+  switch (StateOf(row, slot_)) {
     case ValueState::kNull: return {};
     case ValueState::kEmpty: return Of(ValueType::kEmpty);
     case ValueState::kValue: break;
